At an odd frame width, WriteRawFrames writes a .yuv422p file that does not match its page. The last luma column is left at zero in every row, and the chroma planes are one column too narrow, because half the width is rounded down. A viewer that opens the file at its named size, with the usual rounded-up chroma, shows a dark edge and misplaced colour. We want odd widths written as complete planar 4:2:2: real luma in every column and the chroma width rounded up. The .argb output and files of even width must stay byte for byte the same.

WriteRawFrames converts each frame to packed YUY2 with RGB32ToYUY2 and then splits the result into a Y plane, a U plane and a V plane in one buffer. YUY2 stores pixels in pairs, and the splitting loop walks w / 2 groups per row. When w is even, those groups cover the whole row. When w is odd, the last pixel belongs to no group, and nothing in the loop makes up for it.

The loss starts before the loop, though. ColorConvert.h says that RGB32ToYUY2 does not convert an odd last pixel, so its luma never reaches the yuy2 buffer. Simply running the loop one group further would therefore copy bytes that the conversion has not filled. The source handed to the converter has to have an even width first.

A width of 641 shows the effect. The planes buffer holds 2 * 641 = 1282 bytes per picture row. The loop covers 320 groups, so it writes luma columns 0 to 639 and leaves column 640 at its initial zero. U and V get 320 columns each, which makes 641 + 640 = 1281 bytes per row, and the spare byte per row piles up as zeros after the V plane. By the usual convention a 4:2:2 frame of that width has 321 chroma columns and takes 641 + 642 = 1283 bytes per row. A reader that follows it would look for V at the wrong offset and for the next frame at the wrong offset too.

I prefer to repeat the last pixel column and let RGB32ToYUY2 convert a frame that is one pixel wider. The final pair then consists of two equal pixels, so its chroma describes the colour of the real last pixel and no other. The file is also still made by the chain's own conversion, which is what the comment in PageFrames.h promises for it.

One alternative is to compute Y, U and V for the last pixel by hand inside WriteRawFrames. That would put a second copy of the conversion arithmetic here, and it could drift away from the kernels. Another is RGB32ToYUVPlane, which handles whole planes, but its header describes it as full-range while the YUY2 tables are studio-range, so one column would not match the rest. Dropping the odd column from the file would contradict the WxH in its name and the .argb file beside it.

The padding fits a small helper that returns a PageFrame with a width one greater and rowBytes to match. It copies each row from its own rowBytes offset and then appends the row's last four bytes once more. It needs std::copy, so <algorithm> joins the includes. WriteRawFrames calls it for odd widths only, so an even frame still goes to the converter straight from its own argb buffer, without an extra copy. The .argb write keeps using the unpadded frame in both cases.

The other sizes follow from one value, the chroma width (w + 1) / 2. The planes buffer becomes h * (w + 2 * chromaW) bytes, and the V pointer and the chroma row stride use chromaW as well. The pitch needs no change: it already rounds 1282 up to 1284 for a width of 641, and 1284 is exactly 321 groups of four bytes. The repeated pixel has no column in the Y plane, so the second luma byte of a group is stored only when 2 * x + 1 is less than w. Without that check, the last group of a row would write into the first column of the next row, and on the last row into the U plane.

A frame of 3 by 2 pixels makes this easy to check by hand. Today it produces 12 bytes: six of luma, of which column 2 is zero in both rows, two of U, two of V, and two unused zeros. With chromaW at 2 it produces 14 bytes: six of real luma, then four of U and four of V. For a width of 640, chromaW is 320, the converter receives the same source, pitch and width as before, the buffer is still 1280 bytes per row, and the luma check always passes. Those files therefore keep their bytes.

A width of 1 works as well, since chromaW is 1 and the padded row has two equal pixels. The height needs no such care, because 4:2:2 halves chroma only horizontally.

A test should write a few frames of odd width and check that the .yuv422p size is the frame count times h * (w + 2 * ((w + 1) / 2)). It should also compare the last luma and chroma column with what RGB32ToYUY2 gives for two copies of the last pixel. A second case with an even width should compare the planes with a plain split of the YUY2 rows, and both cases should confirm that the .argb file equals the frames' own bytes.

@@ -4,11 +4,14 @@
  * shifted by the camera offset, and adds one Gaussian noise draw per pixel from the caller's
  * generator. MakePageFrames seeds that generator once with a fixed value and drifts the offset
  * frame by frame, so each frame's noise depends on all the frames before it. WriteRawFrames
- * appends every frame to one ARGB file and to one planar 4:2:2 file made through RGB32ToYUY2.
+ * appends every frame to one ARGB file and to one planar 4:2:2 file made through RGB32ToYUY2. At
+ * an odd width the conversion gets the last pixel column twice, so the planar file holds every
+ * luma column and its chroma width is rounded up.
  * HashBytes is FNV-1a chained through its `hash` argument.
  */
 #include "PageFrames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -40,6 +43,24 @@
   const unsigned h = static_cast<unsigned>(glyph * 2654435761u + row * 40503u);
   // A stroke or two per glyph.
   return inGlyph == static_cast<int>(h % cell) || (inRow == static_cast<int>((h >> 8) % cell) && inGlyph < cell - 1);
+}
+
+// The frame one pixel wider, with the last pixel of each row repeated. RGB32ToYUY2 converts whole
+// pairs, so this gives the last pixel of an odd width a pair of its own colour.
+PageFrame RepeatLastColumn(const PageFrame& f) {
+  PageFrame wide;
+  wide.width = f.width + 1;
+  wide.height = f.height;
+  wide.rowBytes = 4 * wide.width;
+  wide.argb.resize(static_cast<size_t>(wide.rowBytes) * wide.height);
+  for (int y = 0; y < f.height; ++y) {
+    const uint8_t* src = f.argb.data() + static_cast<size_t>(y) * f.rowBytes;
+    const uint8_t* end = src + static_cast<size_t>(f.width) * 4;
+    uint8_t* dst = wide.argb.data() + static_cast<size_t>(y) * wide.rowBytes;
+    dst = std::copy(src, end, dst);
+    std::copy(end - 4, end, dst);
+  }
+  return wide;
 }
 
 }  // namespace
@@ -112,25 +133,36 @@
   // Rounds the YUY2 row up to a multiple of 4 bytes. For w = 641 this is (1282 + 3) & ~3 = 1284.
   const int pitch = (2 * w + 3) & ~3;
   std::vector<uint8_t> yuy2(static_cast<size_t>(pitch) * h);
-  // The output holds the Y plane of w * h bytes, then U, then V, each (w/2) * h bytes.
-  std::vector<uint8_t> planes(static_cast<size_t>(w) * h * 2);
+  // One chroma column per pair of pixels, where an odd last pixel counts as a pair. For w = 641
+  // this is 321.
+  const int chromaW = (w + 1) / 2;
+  // The output holds the Y plane of w * h bytes, then U, then V, each chromaW * h bytes.
+  std::vector<uint8_t> planes(static_cast<size_t>(h) * (w + 2 * chromaW));
   for (const PageFrame& f : frames) {
     // Stops after the first failed open or write. Both files are still closed below.
     if (!ok) break;
     ok = std::fwrite(f.argb.data(), 1, f.argb.size(), argb) == f.argb.size();
-    RGB32ToYUY2(yuy2.data(), pitch, f.argb.data(), f.rowBytes, w, h);
+    // Only an odd width needs the padded copy; an even frame is converted in place.
+    PageFrame padded;
+    const PageFrame* src = &f;
+    if (w % 2 != 0) {
+      padded = RepeatLastColumn(f);
+      src = &padded;
+    }
+    RGB32ToYUY2(yuy2.data(), pitch, src->argb.data(), src->rowBytes, 2 * chromaW, h);
     uint8_t* yp = planes.data();
     uint8_t* up = yp + static_cast<size_t>(w) * h;
-    uint8_t* vp = up + static_cast<size_t>(w / 2) * h;
+    uint8_t* vp = up + static_cast<size_t>(chromaW) * h;
     for (int r = 0; r < h; ++r) {
       const uint8_t* s = yuy2.data() + static_cast<size_t>(r) * pitch;
-      for (int x = 0; x < w / 2; ++x) {
+      for (int x = 0; x < chromaW; ++x) {
         // Each 4-byte YUY2 group holds Y0, U, Y1, V. The two Y bytes go to neighbouring luma
-        // columns, and the U and V bytes go to one chroma column each.
+        // columns, and the U and V bytes go to one chroma column each. At an odd width the Y1 of
+        // the last group belongs to the repeated pixel, which has no luma column.
         yp[r * w + 2 * x] = s[4 * x];
-        yp[r * w + 2 * x + 1] = s[4 * x + 2];
-        up[r * (w / 2) + x] = s[4 * x + 1];
-        vp[r * (w / 2) + x] = s[4 * x + 3];
+        if (2 * x + 1 < w) yp[r * w + 2 * x + 1] = s[4 * x + 2];
+        up[r * chromaW + x] = s[4 * x + 1];
+        vp[r * chromaW + x] = s[4 * x + 3];
       }
     }
     ok = ok && std::fwrite(planes.data(), 1, planes.size(), yuv) == planes.size();
